When the process runs short of memory, the cache can stop evicting for good. If an eviction pass fails to allocate its working lists, later loads behave as if another thread were still evicting, and face data grows past every limit. A load whose record cannot be stored also stays in the memory total for the life of the cache. A pass that runs short should still evict the blocks it managed to list, and should neither fail the load nor block later passes. A load that fails to register should leave the total unchanged.

The trouble starts in `evict`. A thread claims the pass with `evicting_.exchange(true)`, runs `evictLocked` under `evictMutex_`, and gives the claim back with `evicting_.store(false)` as the last statement of the loop body. The mutex is held by a `lock_guard`, so an exception releases it, but nothing releases the flag. If `evictLocked` throws, `evicting_` stays true, and every later thread takes the early `return` because it believes someone else is evicting.

`evictLocked` can throw, because it grows two vectors, `candidates_` and `victims_`, with plain `push_back`. The first gets one entry per resident block, so it is largest when the cache is fullest, which is also when the process is most likely to be short of memory. One `std::bad_alloc` there turns the memory limit off until the cache is destroyed.

Take round numbers: `maxMemory` is 1000, `used_` is 900, `passAt_` is 1000, and a block of 200 arrives. The total becomes 1100 and a pass starts. Today, if `candidates_` cannot grow, the exception leaves through `add` with the flag still set. The next block of 200 brings the total to 1300, `evicting_.exchange(true)` returns true, and the thread goes away without evicting. Each further load only adds to the total.

`add` has a smaller fault of the same kind. It raises `used_` before it calls `s.resident.push_back`. If that call throws, the 200 bytes are in the total but no record carries them. Eviction and `forget` both work from records, so neither can take these bytes out again. The total stays at 1100 instead of 900, and the cache then evicts good blocks to make up for bytes it can never find.

For the flag, I want a small scope object that stores false when it is destroyed. Declared before the `lock_guard`, it is destroyed after it, so the mutex is still released before the flag is lowered, as today. The inner braces then have no purpose, because both objects end with the loop body, before the loop condition is evaluated again. The hand-off between threads relies on that order, so it must not change.

Lowering the flag alone would not be enough. The exception would still fail a load whose block is already registered. It would also escape from `idle`, which a filter calls when it stops using a texture, probably while it is being destroyed, and that is a bad place to throw. Worse, the pass would free nothing, although freeing memory is exactly what the process needs at that moment.

So the pass should carry on with what it has. A `push_back` that fails to reallocate leaves the vector as it was, so the candidates listed so far are still valid. I catch `std::bad_alloc` around the listing, remember in `complete` that some records are missing, and go on to sort and pick from the partial list. The same applies to `pickVictims`: it notes a victim before it adds the bytes to `freed`, so if it throws halfway, `freed` still matches `victims_` exactly. I want a comment there, because that order now matters.

In the example, suppose the 900 bytes are six idle blocks of 150, and there is room to list only four of them. The target is 1000 minus 250, which is 750. Picking three of the four brings the total from 1100 to 650, and the cache is back within its limit. If not a single candidate can be listed, nothing is freed and the total stays at 1100, but the flag is lowered and the next load tries again.

The next threshold needs care. When `left` is above `maxMemory`, the pass raises `passAt_` to `left + step`, on the assumption that the remaining blocks belong to textures in use. A partial pass cannot assume that, since the blocks it missed may be idle. With `left` at 1100 and a large enough `hardLimit`, the threshold would become 1350, and idle data could sit above the limit unchallenged. An incomplete pass therefore sets `passAt_` to `maxMemory`, so the next load that finds the total above the limit starts another pass.

`held` also has to change. It is summed over `candidates_` today, which would be too small after a partial listing, and if it feeds the recorded peak, as I expect, the peak would be too low. Summing the record sizes directly, for every shard and whether or not the block could be listed, keeps the figure right. On a complete pass it is the same sum as before.

The last place that may throw is `epoch::retire`, called inside the predicate that filters a shard's records. Whether it allocates still has to be checked, but it probably keeps a list. An exception there would leave the record vector half shifted, with some records possibly duplicated. At that point the slot has already been cleared and a reader may still hold the block, so the block cannot be deleted. I let a small helper catch the failure and leak that one block. Putting it back into its slot is no clean alternative, since another thread may have filled the slot meanwhile. A bounded leak is better than a damaged list.

For `add`, the simplest cure is to store the record first and raise `used_` while still holding the shard lock. A pass reads the shard under that same lock, so it cannot see a record whose bytes are not counted yet, which is the guarantee the old order gave. `loaded_` is still incremented after the record is listed. If `push_back` throws, the exception still reaches the caller, but the total stays at 900. I prefer this to a catch block that subtracts the bytes again, because other threads never see the wrong total.

One weakness remains, and I accept it. A partial list is not the full least-recently-used order, so a recent block may go before an older one that was not listed. Past `hardLimit`, a block in use may go while an idle one that was missed stays. This happens only when the lists could not be allocated. When allocation succeeds, the victims and the threshold are chosen by the same rules as now.

A test needs an allocator that fails on demand, for instance a replaced `operator new` in the test program. It should fill a cache to its limit, make the listing fail during one load, and check that the load succeeds and that a later load brings `memoryUsed` back under the limit. A second case should make the record's `push_back` fail and check that `memoryUsed` is what it was before. A third should fail the listing partway and check that `blocksEvicted` still rises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "epoch.h"
 
@@ -11,6 +12,22 @@
 void dropBlock(void* p) {
     delete static_cast<const Block*>(p);
 }
+
+// Hands a block already unlinked from its slot to the epochs. If they have no room to note it,
+// it is leaked: a reader may still hold it, so it cannot be freed here, and throwing would
+// leave the records of its shard half updated.
+void retireBlock(const Block* block) {
+    try {
+        epoch::retire(const_cast<Block*>(block), dropBlock);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Lowers a flag however the scope ends, so a pass that throws does not block all later ones.
+struct LowerOnExit {
+    std::atomic<bool>& flag;
+    ~LowerOnExit() { flag.store(false); }
+};
 
 size_t chooseHardLimit(size_t maxMemory, size_t hardLimit) {
     if (maxMemory == 0) {
@@ -45,14 +62,17 @@
     block->lastUse.store(clock_.fetch_add(1, std::memory_order_relaxed) + 1,
                          std::memory_order_relaxed);
     size_t bytes = block->bytes();
-    // Counted before it is listed, so a pass never frees bytes the total does not hold yet;
-    // listed before it is numbered, so a pass that has read the number has seen the block.
-    size_t now = used_.fetch_add(bytes) + bytes;
+    size_t now = 0;
     {
         Shard& s = shardOf(slot);
         std::lock_guard<std::mutex> lock(s.mutex);
+        // Listed before it is counted, as listing may throw and must then leave the total
+        // alone. A pass reads the list under the same lock, so it never frees bytes the total
+        // does not hold yet.
         s.resident.push_back({owner, users, slot, block, bytes});
-    }
+        now = used_.fetch_add(bytes) + bytes;
+    }
+    // Numbered after it is listed, so a pass that has read the number has seen the block.
     loaded_.fetch_add(1);
     if (maxMemory > 0 && now > passAt_.load()) {
         evict(block);
@@ -90,16 +110,15 @@
         if (evicting_.exchange(true)) {
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(evictMutex_);
-            seen = loaded_.load();
-            seenIdle = idled_.load();
-            progress = used_.load() > passAt_.load() && evictLocked(keep);
-            if (idled_.load() != seenIdle) {
-                passAt_.store(maxMemory);  // the pass may have kept what is idle now
-            }
-        }
-        evicting_.store(false);
+        // Declared before the lock, so the flag is lowered after the mutex is released.
+        LowerOnExit lower{evicting_};
+        std::lock_guard<std::mutex> lock(evictMutex_);
+        seen = loaded_.load();
+        seenIdle = idled_.load();
+        progress = used_.load() > passAt_.load() && evictLocked(keep);
+        if (idled_.load() != seenIdle) {
+            passAt_.store(maxMemory);  // the pass may have kept what is idle now
+        }
     }
 }
 
@@ -110,6 +129,7 @@
             break;
         }
         if (c.live == live && c.block != keep) {
+            // Noted before it is counted, so freed matches victims_ even if this throws.
             victims_.push_back(c);
             freed += c.bytes;
         }
@@ -119,30 +139,46 @@
 bool Cache::Core::evictLocked(const Block* keep) {
     candidates_.clear();
     victims_.clear();
+    // Memory may well be short when a pass is needed, so one without room to list every block
+    // or victim goes on with those it has noted.
+    bool complete = true;
+    size_t held = 0;  // of all blocks, listed as candidates or not
     for (uint32_t i = 0; i < kShards; ++i) {
         std::lock_guard<std::mutex> lock(shards_[i].mutex);
         for (const Resident& r : shards_[i].resident) {
-            candidates_.push_back({r.block->lastUse.load(std::memory_order_relaxed), i, r.block,
-                                   r.bytes, r.users->load(std::memory_order_relaxed) > 0});
+            held += r.bytes;
+        }
+        if (!complete) {
+            continue;
+        }
+        try {
+            for (const Resident& r : shards_[i].resident) {
+                candidates_.push_back({r.block->lastUse.load(std::memory_order_relaxed), i,
+                                       r.block, r.bytes,
+                                       r.users->load(std::memory_order_relaxed) > 0});
+            }
+        } catch (const std::bad_alloc&) {
+            complete = false;
         }
     }
     std::sort(candidates_.begin(), candidates_.end(),
               [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
-    size_t held = 0;
-    for (const Candidate& c : candidates_) {
-        held += c.bytes;
-    }
     // Evict well below each limit so a full cache does not sort on every load. What textures
     // in use hold goes only when all together pass the hard limit.
     size_t used = used_.load(), freed = 0;
     size_t target = maxMemory - maxMemory / 4;
-    pickVictims(false, target, used, freed, keep);
-    if (used - freed > hardLimit) {
-        pickVictims(true, std::max(target, hardLimit - hardLimit / 4), used, freed, keep);
+    try {
+        pickVictims(false, target, used, freed, keep);
+        if (used - freed > hardLimit) {
+            pickVictims(true, std::max(target, hardLimit - hardLimit / 4), used, freed, keep);
+        }
+    } catch (const std::bad_alloc&) {
+        complete = false;
     }
     size_t left = used - freed;
     size_t step = maxMemory / 4;  // what idle textures may gather before the next pass
-    passAt_.store(left <= maxMemory ? maxMemory : std::min(hardLimit, left + step));
+    // An incomplete pass may have left idle blocks, so it does not raise the threshold.
+    passAt_.store(left <= maxMemory || !complete ? maxMemory : std::min(hardLimit, left + step));
     std::sort(victims_.begin(), victims_.end(), [](const Candidate& a, const Candidate& b) {
         return a.shard != b.shard ? a.shard < b.shard : a.block < b.block;
     });
@@ -166,7 +202,7 @@
             // New lookups no longer find the block; those under way keep it until they end.
             const Block* expected = r.block;
             r.slot->compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
-            epoch::retire(const_cast<Block*>(r.block), dropBlock);
+            retireBlock(r.block);
             return true;
         });
         resident.erase(gone, resident.end());
